When the word table grows, moving its words into the larger table is far more expensive than it should be. Neighbouring words end up in two distant halves of the larger table, so the small window swings back and forth between them and can cost two driver moves for a single word. The new memory is also cleared beforehand, although it is about to be filled. Growing should take a few moves per run of slots instead. It should need no more stack for entry buffers than today, and counts, rankings and refusals must stay the same.

The cost is in `grow()`. Today it allocates an array twice the size, clears that array, swaps the two arrays, reads the old one in batches of `kBatch` entries, and hands each entry with a nonzero count to `insert`. The reading side is cheap, because one range read brings 64 entries. The writing side goes through the table one entry at a time, so it depends entirely on how well the array's single window follows the destinations.

It follows them badly. A word's own slot is its hash masked with the table size minus one, so doubling the table adds exactly one more hash bit to the mask. A word either keeps its old home slot or gets that slot plus the old size, and the hash picks between the two more or less at random. Walking the old table in order therefore produces two interleaved streams of destinations, half a table apart, while the window holds 16 entries.

Take a table of 1024 slots growing to 2048, with words at old slots 100, 101 and 102 whose new homes are 100, 1125 and 102. Under the present lines the word at 100 needs the window for slots 96 to 111. The word at 1125 forces that window to be written back and the one for 1120 to 1135 to be loaded. The word at 102 swings it back again. That is up to two driver moves per word, on top of the 128 window moves that clear 2048 slots first.

The simplest remedy would be to sort each batch by half and insert the low words before the high ones. That removes most of the swinging, but every destination window is still cleared, loaded and written back. A larger window would not help either, because any window small enough for conventional memory is still far smaller than the distance between the halves, and ordinary lookups would pay for its size on each miss.

Linear probing allows something better. Leave aside the words whose search ran past the old table's last slot and continued from slot 0. Any other word stands at or after its old home. If the old slots are processed in order, each of these words lands no further into its half than its old slot was into the old table. The words handled before it all came from smaller slots and obeyed the same rule, so the place matching its own old slot is still free at the latest.

It follows that when the run of old slots starting at `first` is handled, the matching run in each half is still untouched. I can build that run in a zeroed buffer in conventional memory and write it with one range write, free slots included. Since the runs together cover both halves completely, the bigger array no longer needs clearing in advance. `Cleared` remains for the constructor's array, and its comment has to say why the bigger one does without it.

With the example above and runs of 32, the run begins at slot 96. The low buffer takes the words of slots 100 and 102 at its indexes 4 and 6, provided nothing from the same half got there first, and is written to slots 96 to 127. The high buffer takes the word with home 1125 at index 5, since 1125 minus 1024 minus 96 is 5, and is written to slots 1120 to 1151. That makes one read and two writes for 32 old slots, or 96 range moves for the whole old table of 1024 slots.

A few words still need the window. If a cluster crosses the start of a run, a word in the run can have its home before `first`. Suppose the word at old slot 96 has home 95. In its half, slot 95 may now be free, because the word that occupied it may have gone to the other half. Placing the word in the buffer regardless would leave a gap before it, and a later search would stop at that gap and miss the word. So `PutBefore` first tries the already written slots from its home up to the run, and only if they are all taken does the word go into the buffer, starting at index 0.

The words I left aside need separate care. A word with home 1023 that stands at old slot 0 satisfies neither half's condition: for the low half its home lies beyond its old slot, and for the high half the difference is negative. `MoveHalf` skips it with the same comparison that sorts words into halves. Such words all stand in the unbroken run of taken slots at the start of the old table, so a short second loop reads from slot 0 to the first free slot and passes those with a home greater than their slot to `insert`. By then every slot of the bigger table has been written, so an ordinary search is safe.

The probe inside the buffer has no explicit bound, so I want to be sure it always ends. For index `i` it starts at or below `i`, and every earlier index of the run has put its word at or below its own index. Index `i` of the buffer is therefore free whenever word `i` is placed. This depends only on the comparison made just before, not on the words being sensible, so it would hold even if a driver move had failed and the batch held garbage.

Stack use matters in a program for real-mode memory. Today the growth loop holds one batch of 64 entries of 24 bytes, which is 1536 bytes. The new scheme needs a buffer for the slots read and another for the slots to be written. I give growth its own run length of half a batch, so both buffers together take the same 1536 bytes, and I handle the two halves one after the other with one destination buffer each time. `top` keeps reading 64 entries per move, which is why `Batch` now takes its limit as an argument.

The price is that each word is hashed once for each half. Hashing at most 20 bytes twice should be cheap compared with a call into the extended memory driver, so I prefer that to a third array of stored home slots. The masking expression is now needed in `find` and in both steps of the move, so it becomes a small helper, `Home`, which gives `find` the value it computes today.

Nothing should change for callers. The refusal is still recorded from the bigger array's status before the arrays change places, so the old table survives a failed allocation. Words may end up in different slots of a cluster than before, because the ones that ran past the end are now placed last. That should not be observable, since `top` promises order by count and then alphabetically, not by slot.

A test should compare a table with a plain map through several growths, starting from a small capacity so that runs shorter than 32 slots occur as well. It should look up every word again after each growth by counting it once more and checking that `different()` does not rise, because a gap in a cluster would show up as a duplicate entry. Words chosen so that their home is the last slot of the old table would pin down the second loop, and a cluster lying across a multiple of 32 would pin down `PutBefore`.

@@ -7,8 +7,12 @@
 // A window of 16 entries (384 bytes): each lookup moves little.
 constexpr int16_t kWindowBytes = 512;
 
-// Entries moved between two arrays per range read while the table grows.
+// Entries per range read when the whole table is looked through.
 constexpr int16_t kBatch = 64;
+
+// Old slots moved at a time while the table grows. That takes two buffers, the
+// slots read and the slots to write, which together need the stack of one batch.
+constexpr int16_t kGrowBatch = kBatch / 2;
 
 // FNV-1a over the word's bytes.
 uint32_t Hash(const char* text)
@@ -17,6 +21,12 @@
     for (uint16_t i = 0; i < sizeof(WordEntry::text) && text[i] != '\0'; ++i)
         hash = (hash ^ static_cast<uint8_t>(text[i])) * 16777619u;
     return hash;
+}
+
+// The word's own slot in a table of `slots` slots: where its search starts.
+int32_t Home(const char* text, int32_t slots)
+{
+    return static_cast<int32_t>(Hash(text)) & (slots - 1);
 }
 
 bool SameWord(const WordEntry& entry, const char* text)
@@ -30,18 +40,68 @@
     return true;
 }
 
-// The entries from `first` on that one range read takes.
-int16_t Batch(const XmsArray<WordEntry>& array, int32_t first)
-{
-    return static_cast<int16_t>(array.size() - first < kBatch ? array.size() - first : kBatch);
-}
-
-// A new array holds whatever extended memory held: every slot is cleared
-// first, at one driver move per window.
+// The entries from `first` on that one range read of at most `most` takes.
+int16_t Batch(const XmsArray<WordEntry>& array, int32_t first, int16_t most)
+{
+    const int32_t left = array.size() - first;
+    return left < most ? static_cast<int16_t>(left) : most;
+}
+
+// A new array holds whatever extended memory held: every slot of the first
+// one is cleared, at one driver move per window. The bigger array of a
+// growing table needs no clearing, since all its slots are written.
 bool Cleared(XmsArray<WordEntry>& array)
 {
     const WordEntry empty = {};
     return array.fill(empty);
+}
+
+// Stores the entry in the first free slot from `slot` to `end` - 1, through
+// the window; false when they are all taken.
+bool PutBefore(XmsArray<WordEntry>& array, int32_t slot, int32_t end, const WordEntry& entry)
+{
+    for (; slot < end; ++slot) {
+        const WordEntry there = array[slot];
+        if (there.count == 0) {
+            array[slot] = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the words of the n old slots from `first` on (in `batch`) that belong
+// in one half of the table twice as large; the half starts at slot `half`,
+// which is 0 or the old size.
+//
+// A word's own slot in the bigger table is its old one, or its old one plus
+// the old size. Taken in the order of the old slots, no word lands further
+// into its half than its old slot was into the old table: the words before it
+// did not either, so that place is still free. The n slots from half + first
+// on are therefore untouched so far. They are put together in conventional
+// memory and written in one move, the free ones included.
+void MoveHalf(XmsArray<WordEntry>& bigger, int32_t half, const WordEntry* batch, int32_t first,
+              int16_t n)
+{
+    WordEntry image[kGrowBatch] = {};
+    for (int16_t i = 0; i < n; ++i) {
+        if (batch[i].count == 0)
+            continue;
+        const int32_t home = Home(batch[i].text, bigger.size()) - half;
+        // A word of the other half, or one that stood before its own slot
+        // because its search went past the old table's end (see grow).
+        if (home < 0 || home > first + i)
+            continue;
+        // From an own slot before these n, the slots already written come first.
+        if (home < first && PutBefore(bigger, half + home, half + first, batch[i]))
+            continue;
+        // Ends at i at the latest: the words before went to lower places.
+        int16_t at = home < first ? 0 : static_cast<int16_t>(home - first);
+        while (image[at].count != 0)
+            ++at;
+        image[at] = batch[i];
+    }
+    bigger.write(half + first, n, image);
 }
 
 }  // namespace
@@ -64,20 +124,31 @@
 bool WordTable::grow()
 {
     XmsArray<WordEntry> bigger(table.size() * 2, kWindowBytes);
-    if (!bigger.usable || !Cleared(bigger)) {
+    if (!bigger.usable) {
         refusal = bigger.status();
         return false;
     }
     // The arrays change places without a copy; the old one goes at the end.
     XmsArray<WordEntry> old = std::move(table);
     table = std::move(bigger);
-    WordEntry batch[kBatch];
-    for (int32_t first = 0; first < old.size(); first += kBatch) {
-        const int16_t n = Batch(old, first);
+    const int32_t oldSize = old.size();
+    // One read and two writes per batch; together they write every slot.
+    WordEntry batch[kGrowBatch];
+    for (int32_t first = 0; first < oldSize; first += kGrowBatch) {
+        const int16_t n = Batch(old, first, kGrowBatch);
         old.read(first, n, batch);
-        for (int16_t i = 0; i < n; ++i)
-            if (batch[i].count != 0)
-                insert(batch[i]);
+        MoveHalf(table, 0, batch, first, n);
+        MoveHalf(table, oldSize, batch, first, n);
+    }
+    // The words left are those whose search went past the old table's end and
+    // on from slot 0: they stand before their own slot, and no free slot
+    // comes before them.
+    for (int32_t slot = 0; slot < oldSize; ++slot) {
+        const WordEntry entry = old[slot];
+        if (entry.count == 0)
+            break;
+        if (Home(entry.text, oldSize) > slot)
+            insert(entry);
     }
     ++grown;
     return true;
@@ -89,7 +160,7 @@
 int32_t WordTable::find(const char* text, bool& found) const
 {
     const int32_t mask = table.size() - 1;
-    int32_t slot = static_cast<int32_t>(Hash(text)) & mask;
+    int32_t slot = Home(text, table.size());
     for (int32_t probes = 0; probes < table.size(); ++probes, slot = (slot + 1) & mask) {
         const WordEntry there = table[slot];
         found = there.count != 0;
@@ -147,7 +218,7 @@
     int16_t kept = 0;
     WordEntry batch[kBatch];
     for (int32_t first = 0; first < table.size(); first += kBatch) {
-        const int16_t count = Batch(table, first);
+        const int16_t count = Batch(table, first, kBatch);
         table.read(first, count, batch);
         for (int16_t i = 0; i < count; ++i) {
             if (batch[i].count == 0)
